The frame tests check drawing order by sorting order and creation order alone, although sprites also have a sorting layer. If layers stopped counting, or an order began to outweigh them, these tests would still pass. The same goes for which sprites a mask applies to: its layer, its range of orders, and whether the sprite is on the mask's object, on a child or on an unrelated object. Please cover both in drawn pixels, including the ends of the order range, and show that masking one sprite leaves the sprites drawn before and after it whole.

The ordering test lays a red square and a blue square over each other and reads the pixel in the overlap. Its `Case` holds `redOrder`, `blueOrder` and `inFront`, and its three cases are red ahead by order, blue ahead by order, and a tie that the later sprite wins. Both squares go through `scene.Show` with an order only, so both stay in the layer a `SpriteRenderer` starts with, which is 0.

That leaves `sortingLayer` outside the test completely. A renderer that ignores the field, or that compares orders before layers, gives the same three pixels as one that handles layers correctly. The layer is a public field of `SpriteRenderer` beside `sortingOrder`, and a mistake in it would show on screen as a sprite on the wrong side of a whole group of others.

Masks depend on the same two values. `SpriteMask::Affects` accepts a sprite when its layer equals the mask's and its order is above `backSortingOrder` and at most `frontSortingOrder`. The lower end is therefore open and the upper end closed, which is the kind of boundary that an innocent rewrite shifts by one. The mask is also documented as covering its own object and that object's children, so the rule has a hierarchy part as well as a numeric one.

I want to test this through the frame and not by calling `Affects` directly. A direct call would confirm the comparison but not that the backend consults it, nor that the clip lands on the right sprite. This file reads back real pixels, so a sprite that is cut or left whole can simply be counted.

`SdlTestWorld::Show` takes a name, a position and an order, but no layer. Adding a parameter there would change a header that other tests probably share, so I keep the addition local. A small `Sorting` pair holds layer and order, and `ShowSorted` calls `Show` with the order and then sets `sortingLayer` on the returned renderer. Setting it afterwards is harmless, because the sprite is not drawn until the next `Step`.

Using the pair in the case table also helps reading. Four bare integers in a row would make it easy to confuse red's order with blue's layer, whereas `{1, 0}, {0, 5}` keeps each sprite's values together. The three present cases keep their meaning with both layers at 0, so nothing that the test checks today is lost.

Four cases join them. Red in layer 1 must beat blue in layer 0 at equal orders, although blue is made later. Red at `{1, 0}` must beat blue at `{0, 5}`, and blue at `{1, 0}` must beat red at `{0, 5}`; these two fix that the layer is compared first, in both creation orders. Finally, red at `{1, 1}` against blue at `{1, 0}` shows that the order still decides within a layer other than 0.

Take red at `{1, 0}` and blue at `{0, 5}` as an example. The present table cannot express it: with orders 0 and 5 alone, blue is in front and the centre pixel is `kBlue`. With the layers given, the centre pixel has to be `kRed`. An implementation that sorts by order first would give `kBlue` and fail. I have not read the draw list's comparison, but a layer that ranks above the order is the usual meaning of such a pair, and probably what it does.

For the mask's reach I use one square at the origin and a mask rectangle over its upper half. The mask is in layer 1 with `backSortingOrder` 0 and `frontSortingOrder` 2. A child at order 1 or 2 in layer 1 is cut. A child at order 0 or 3 is whole, and so is a child at order 1 in layer 0. Orders 0 and 2 are the two ends of the range, so replacing either comparison with its neighbour fails a case.

Two further cases vary where the sprite is. When the mask is a component of the sprite's own object, the sprite is cut; when the mask is on an unrelated object at the same place, the sprite is whole. In the second case layer and order both match, so the hierarchy is the only thing that can save the sprite. Without that case, a mask that cut every matching sprite in the world would go unnoticed.

The numbers follow from the test camera's 100 pixels per unit. A whole square is 100 by 100, or 10000 red pixels, and a cut one keeps 50 rows, or 5000. For the child at `{1, 2}` the expected count is 5000, and for the child at `{1, 3}` it is 10000. The upper half must be red in every case, which shows that the cut keeps the right half, and the background count rules out blended pixels at the edge.

One risk remains that a single sprite cannot reveal. A renderer typically applies a mask as clipping state, and state that is set too early or not cleared would affect neighbouring draws. So a separate test puts three children under one masked tile at orders -1, 0 and 1. The mask's default range, above -1 and up to 0, takes only the middle one. The outer two stand 1.25 units to either side, entirely outside the mask's rectangle, so a clip applied to either would hide it completely.

In that frame green and blue must each count 10000 pixels, red 5000, and the background everything else. At 125 pixels from the centre, column 195, the outer squares cover columns 20 to 119 and 270 to 369, so they fit in the 390-pixel frame and touch neither red nor each other. If the clip outlived red, blue would count zero.

I rename the ordering test so that its name includes the layer, and the opening comment now says that sprites are sorted by layer and order. The file names `SpriteRenderer` as a type in the helper, so I include its header directly. I leave out sprites nested more than one level below a mask and sprites under two masks, because the documented rule speaks only of an object and its children, and a test should not settle behaviour that is not stated.

@@ -1,5 +1,6 @@
 // What the SDL backend draws of the world: sprites at their pixel size through the camera,
-// tinted, masked, sorted, turned and mirrored; missing art skipped with one log line.
+// tinted, masked, sorted by layer and order, turned and mirrored; missing art skipped with one
+// log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "platform/core/math.h"
 #include "platform/render/sprite_mask.h"
+#include "platform/render/sprite_renderer.h"
 #include "sdl/sdl_test_world.h"
 
 namespace {
@@ -44,6 +46,21 @@
     }
   }
   return box;
+}
+
+// A sprite's place in the drawing order: the layer counts first, then the order within it.
+struct Sorting {
+  int layer = 0;
+  int order = 0;
+};
+
+// SdlTestWorld::Show takes the order only. Nothing is drawn before the next Step, so setting the
+// layer afterwards is soon enough.
+engine::SpriteRenderer& ShowSorted(SdlTestWorld& scene, const std::string& sprite, Vec3 position,
+                                   Sorting sorting) {
+  engine::SpriteRenderer& renderer = scene.Show(sprite, position, sorting.order);
+  renderer.sortingLayer = sorting.layer;
+  return renderer;
 }
 
 TEST(SdlFrame, ShowsTheBackgroundAndEachSpriteAtItsSizeInPixels) {
@@ -195,25 +212,71 @@
   }
 }
 
-TEST(SdlFrame, OverlappingSpritesAreDrawnInSortingOrderThenCreationOrder) {
-  struct Case {
-    const char* name;
-    int redOrder;
-    int blueOrder;
+TEST(SdlFrame, AMaskCutsOnlyItsOwnSpritesInItsLayerAndItsRangeOfOrders) {
+  enum class On { kChild, kMaskObject, kUnrelatedObject };
+  struct Case {
+    const char* name;
+    On on;  // where the sprite is, seen from the mask
+    Sorting sorting;
+    bool cut;
+  };
+  // The mask below is in layer 1 and takes the orders above 0 and up to 2.
+  const Case cases[] = {
+      {"a child inside the range", On::kChild, {1, 1}, true},
+      {"a child at the front order", On::kChild, {1, 2}, true},
+      {"a child at the back order", On::kChild, {1, 0}, false},
+      {"a child past the front order", On::kChild, {1, 3}, false},
+      {"a child in another layer", On::kChild, {0, 1}, false},
+      {"the mask's own object", On::kMaskObject, {1, 1}, true},
+      {"an unrelated object", On::kUnrelatedObject, {1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlTestWorld scene;
+    scene.AddSquareSprite("red", "#FF0000");
+    engine::SpriteRenderer& sprite = ShowSorted(scene, "red", {0, 0, 0}, c.sorting);
+    engine::GameObject& tile =
+        c.on == On::kMaskObject ? sprite.gameObject() : scene.world.CreateObject("tile");
+    auto& mask = tile.AddComponent<engine::SpriteMask>();
+    mask.localRect = {-0.5f, 0, 1, 0.5f};
+    mask.sortingLayer = 1;
+    mask.backSortingOrder = 0;
+    mask.frontSortingOrder = 2;
+    if (c.on == On::kChild) sprite.transform().SetParent(&tile.transform());
+    scene.Step();
+
+    // The mask keeps the upper half, so that half shows either way and a cut removes the lower.
+    const int visible = 100 * (c.cut ? 50 : 100);
+    FramePixels frame(scene.Screenshot());
+    EXPECT_EQ(frame.CountIn(kRed, kCentreX - 50, kCentreY, kCentreX + 50, kCentreY + 50), 100 * 50);
+    EXPECT_EQ(frame.Count(kRed), visible);
+    EXPECT_EQ(frame.Count(SdlTestWorld::kBackground), frame.width() * frame.height() - visible);
+  }
+}
+
+TEST(SdlFrame, OverlappingSpritesAreDrawnInLayerThenSortingOrderThenCreationOrder) {
+  struct Case {
+    const char* name;
+    Sorting red;
+    Sorting blue;
     Rgb inFront;
   };
   const Case cases[] = {
-      {"red sorts in front though made first", 1, 0, kRed},
-      {"blue sorts in front", 0, 1, kBlue},
-      {"same order: the later one in front", 0, 0, kBlue},
+      {"red sorts in front though made first", {0, 1}, {0, 0}, kRed},
+      {"blue sorts in front", {0, 0}, {0, 1}, kBlue},
+      {"same order: the later one in front", {0, 0}, {0, 0}, kBlue},
+      {"red in the higher layer though made first", {1, 0}, {0, 0}, kRed},
+      {"red's layer outweighs blue's order", {1, 0}, {0, 5}, kRed},
+      {"blue's layer outweighs red's order", {0, 5}, {1, 0}, kBlue},
+      {"the order decides within a higher layer", {1, 1}, {1, 0}, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdlTestWorld scene;
     scene.AddSquareSprite("red", "#FF0000");
     scene.AddSquareSprite("blue", "#0000FF");
-    scene.Show("red", {-0.25f, 0, 0}, c.redOrder);
-    scene.Show("blue", {0.25f, 0, 0}, c.blueOrder);
+    ShowSorted(scene, "red", {-0.25f, 0, 0}, c.red);
+    ShowSorted(scene, "blue", {0.25f, 0, 0}, c.blue);
     scene.Step();
 
     // Red covers columns 120 to 219 and blue 170 to 269. The centre, 195, is in the overlap; 155
@@ -223,6 +286,27 @@
     EXPECT_EQ(frame.At(kCentreX - 40, kCentreY), kRed);
     EXPECT_EQ(frame.At(kCentreX + 40, kCentreY), kBlue);
   }
+}
+
+TEST(SdlFrame, MaskingOneSpriteLeavesThoseDrawnBeforeAndAfterItWhole) {
+  SdlTestWorld scene;
+  scene.AddSquareSprite("green", "#00FF00");
+  scene.AddSquareSprite("red", "#FF0000");
+  scene.AddSquareSprite("blue", "#0000FF");
+  engine::GameObject& tile = scene.world.CreateObject("tile");
+  // The default range takes order 0 alone. Green and blue stand wholly outside the rectangle, so
+  // a clip that began too early or lasted too long would hide them.
+  tile.AddComponent<engine::SpriteMask>().localRect = {-0.5f, 0, 1, 0.5f};
+  scene.Show("green", {-1.25f, 0, 0}, -1).transform().SetParent(&tile.transform());
+  scene.Show("red", {0, 0, 0}, 0).transform().SetParent(&tile.transform());
+  scene.Show("blue", {1.25f, 0, 0}, 1).transform().SetParent(&tile.transform());
+  scene.Step();
+
+  FramePixels frame(scene.Screenshot());
+  EXPECT_EQ(frame.Count(kGreen), 100 * 100);
+  EXPECT_EQ(frame.Count(kRed), 100 * 50);
+  EXPECT_EQ(frame.Count(kBlue), 100 * 100);
+  EXPECT_EQ(frame.Count(SdlTestWorld::kBackground), frame.width() * frame.height() - 100 * 250);
 }
 
 TEST(SdlFrame, TurnsAnticlockwiseAboutThePivotAndMirrorsNegativeScales) {
